The parameter tests check that a gesture begins when a row is reported to the host, but these checks never look at how a gesture ends. A host records automation between the two, so an end that is lost, doubled or sent for the wrong row would pass unnoticed. Please cover ending for controller and program changes from the instrument, for queued rows, and for the editor's level, program and FX chain choices. An ended row should begin a new gesture with its next change, other rows' gestures should stay open, and ending a row with no open gesture should tell the host nothing.

The checks here treat a gesture as something that only begins. After the instrument's messages are handled, the parameterised test compares the begun gestures with `c.gestures` and goes straight on to the editor's words. `ARowsGestureBeginsOnce` goes one step further and asks for the number of open gestures, but the number 1 does not say which row is open. In none of these places is a gesture ended, so the second half of the contract is not pinned down.

That half matters because a host normally takes automation between the begin and the end of a gesture. If the end is lost, the row probably stays in a touched state, and if the open flag is not cleared, the next change on that row arrives with no begin at all. Both faults leave every begin that the present checks expect in place, so these checks cannot catch them.

The means to observe the end already exist in the program. `HostRecorder` keeps the ends it hears and hands them over through `takeGestureEnds`, and `TrelonAudioProcessor::End_Gesture` is public, with a comment saying that it ends the row's gesture when one is open and that the next change begins a new one. So the work stays within the tests, and I take that comment as the contract to check.

Two small helpers beside `kMarkerRow` keep the cases short. `openRows` turns the `juce::Array` from `EngineProbe::openGestures` into a `std::vector<int>`, so that it compares with the same kind of literal as the other expectations. `endGestures` empties the recorder's list of ends, ends the given rows in order and returns what the host heard. Emptying the list first matters, because an end from earlier in a test would otherwise be counted as the result of this call.

I could add an expected-ends column to the instrument table instead, but it would repeat the gestures column in every case, since the rows that begin are the rows to end. Ending `c.gestures` and expecting `c.gestures` back says the same thing once. It works for the program changes as well, although other rows may have begun gestures there, because only the rows passed in are ended. For a case with no gestures both sides are empty.

For queued rows I want several gestures open at once, since a fault that closes the wrong row cannot show with a single row. Rows 263, 264 and 265 are queued and drained, and then only 264 is ended. The host must hear exactly {264}, and the open rows must be {263, 265}. Next, 264 and 263 both change again. Only 264 may begin a gesture, because the gesture of 263 never ended.

After that second drain I do not assert the position of 264 among the open rows. The probe promises the order in which gestures began, but the question here is whether each gesture can be ended once more. Ending all three and expecting three ends, with nothing left open, answers that directly and does not tie the check to how the order is kept after a row begins again.

The other edge is ending a row that has nothing to end, and there are three forms of it. The row may never have begun, its value may be queued but not yet reported, or its gesture may already be over. The queued form is the subtle one, because `setAutoParChange` has been called but the host has heard nothing, so an end at that point would have no begin before it. Ending row 263 twice after the drain must give {263} and not {263, 263}.

The count in `ARowsGestureBeginsOnce` becomes a comparison with {263}. Today an open gesture on a wrong row, say 264, gives a size of 1 and passes. With the row list the same state gives {264} against {263} and fails. The correct state passes both ways, so the check becomes stricter and loses nothing.

On the editor's side, the natural case is a level turned twice. For the value -10 the test calls `PARAM_CHANGE` on row 10 with -10 and then -11, and expects one begin, two changes and one end. The second pass uses -20 and -21 and expects the same again. If ending left the row marked as open, the second pass would find no begin, and that is the fault this loop is there to catch. I use values that differ on every call, so the result does not depend on how a repeated value is treated.

The program and the FX chain slot take different roads, so each gets its own check where the existing test already has the right state. Choosing a program reports rows 46 and 47 after the drain, and these are the gestures to end, not one on the program row itself. I leave the begun list alone in that test, because the ends are what it is missing. For chain row 67 I check both the begin and the end, because that test looks only at the reported change, the stored value, what is sent and the editor's word.

The new queue and editor cases do not wait on the message loop themselves. They drain by hand or call `PARAM_CHANGE` directly, so a round of the timer should not come between a begin and its end. In the instrument test the ends are taken after its lists of changes and gestures have been compared, so those expectations stay as they are. The thing to confirm when the suite runs is that nothing else in the processor ends a gesture on its own, and from the comment on `End_Gesture` I expect that nothing does.

@@ -15,6 +15,22 @@
 // everything sent before it has been handled.
 const Bytes kMarker{0xBF, 80, 1};
 constexpr int kMarkerRow = 256 + 15 * 128 + 80;
+
+// The rows whose gesture is open, in the order they began.
+std::vector<int> openRows(const TrelonAudioProcessor& p)
+{
+    const auto open = EngineProbe::openGestures(p);
+    return std::vector<int>(open.begin(), open.end());
+}
+
+// Ends the gesture of each of `rows`, in order, and gives the ends the host heard of it.
+std::vector<int> endGestures(TrelonAudioProcessor& p, HostRecorder& host, const std::vector<int>& rows)
+{
+    host.takeGestureEnds();
+    for (int row : rows)
+        p.End_Gesture(row);
+    return host.takeGestureEnds();
+}
 
 struct FromInstrumentCase
 {
@@ -152,6 +168,9 @@
         EXPECT_EQ(gestures, c.gestures) << "a controller tells only its own row";
     }
 
+    // Each gesture the road began is open still, and ends once.
+    EXPECT_EQ(endGestures(*p, host, c.gestures), c.gestures);
+
     auto words = takeWords();
     words.erase(std::remove(words.begin(), words.end(), valueWord(kMarkerRow, 1)), words.end());
     std::vector<juce::uint64> expectedWords;
@@ -297,7 +316,35 @@
     drain();
     EXPECT_EQ(host.takeGestures(), (std::vector<int>{263}));
     EXPECT_EQ(host.takeChanges().size(), 3u);
-    EXPECT_EQ(EngineProbe::openGestures(*p).size(), 1);
+    EXPECT_EQ(openRows(*p), (std::vector<int>{263}));
+}
+
+TEST_F(ChangeQueue, AnEndedGestureBeginsAgainWithTheRowsNextChange)
+{
+    engine().setAutoParChange(263, 1);
+    engine().setAutoParChange(264, 2);
+    engine().setAutoParChange(265, 3);
+    drain();
+    EXPECT_EQ(host.takeGestures(), (std::vector<int>{263, 264, 265}));
+    EXPECT_EQ(endGestures(*p, host, {264}), (std::vector<int>{264}));
+    EXPECT_EQ(openRows(*p), (std::vector<int>{263, 265})) << "the other rows' gestures go on";
+
+    engine().setAutoParChange(264, 4);
+    engine().setAutoParChange(263, 5);
+    drain();
+    EXPECT_EQ(host.takeGestures(), (std::vector<int>{264})) << "only the ended one begins anew";
+    EXPECT_EQ(endGestures(*p, host, {263, 264, 265}), (std::vector<int>{263, 264, 265}));
+    EXPECT_TRUE(openRows(*p).empty());
+}
+
+TEST_F(ChangeQueue, EndingARowWithNoOpenGestureTellsTheHostNothing)
+{
+    EXPECT_TRUE(endGestures(*p, host, {263}).empty()) << "never begun";
+    engine().setAutoParChange(263, 1);
+    EXPECT_TRUE(endGestures(*p, host, {263}).empty()) << "queued, not yet reported";
+    drain();
+    EXPECT_EQ(host.takeGestures(), (std::vector<int>{263}));
+    EXPECT_EQ(endGestures(*p, host, {263, 263}), (std::vector<int>{263})) << "ended once";
 }
 
 TEST_F(ChangeQueue, PairsQueuedWhileReportingWaitForTheNextDrain)
@@ -405,6 +452,21 @@
     EXPECT_TRUE(sent(0).empty());
 }
 
+TEST_F(EditorChanges, EachTurnOfALevelIsAGestureOfItsOwn)
+{
+    table().setValue(10, 0);
+    for (int value : {-10, -20})
+    {
+        SCOPED_TRACE(testing::Message() << "turned to " << value);
+        p->PARAM_CHANGE(10, value);
+        p->PARAM_CHANGE(10, value - 1);
+        EXPECT_EQ(host.takeGestures(), (std::vector<int>{10}));
+        EXPECT_EQ(host.takeChanges().size(), 2u);
+        EXPECT_EQ(endGestures(*p, host, {10}), (std::vector<int>{10}));
+        EXPECT_TRUE(openRows(*p).empty());
+    }
+}
+
 TEST_F(EditorChanges, MultiIsStoredBeforeTheReportAndNotSent)
 {
     int seen = -1;
@@ -432,6 +494,7 @@
     engine().options().programChangeByAutomation = true;
     drain();
     EXPECT_EQ(host.takeChanges(), (std::vector<Change>{{46, 1.0f / 63}, {47, 5.0f / 127}}));
+    EXPECT_EQ(endGestures(*p, host, {46, 47}), (std::vector<int>{46, 47}));
     EXPECT_EQ(sent(1), (std::vector<Bytes>{programSelect(2, 1, 5)}));
 }
 
@@ -445,6 +508,8 @@
     // reaches the instrument once, from the editor's road.
     EXPECT_EQ(sent(7), xpn(4, {1, 0, 5, 1, 1}, 7));
     EXPECT_EQ(takeWords(), (std::vector<juce::uint64>{valueWord(67, 7)}));
+    EXPECT_EQ(host.takeGestures(), (std::vector<int>{67}));
+    EXPECT_EQ(endGestures(*p, host, {67}), (std::vector<int>{67}));
 }
 
 // A row applied from outside the editor (an arrangement, the instrument's program change):
